Building the draw list calls into renderers, models and render passes, and the code they run may change the scene. If one of them enables or disables a renderer, model or camera, or adds or removes a pass, the walk under way goes on over a list that has changed beneath it. It can read stale memory, draw something twice or build a pass that was just removed. Taking a camera picture from inside a pass also leaves the shared shape builder aimed at a finished list. Both should be safe: newcomers wait for the next walk, removed entries are skipped, the others are drawn once, and undisturbed frames stay as they are.

The draw list is assembled by four walks: the enabled cameras and the registered passes in `BuildDrawList`, and the enabled renderers and skeleton models in `DrawCameraPass`. Each step of these walks calls code that the render system does not own: `Draw`, `DrawSkeletonMesh` or `Build`. What matters is what happens when that code changes the list being walked.

The comment above the renderer loop says that indexed loops stay safe if drawing enables or disables something. They do not. The span from `Renderer::Enabled()` is taken once, before the loop, so both its pointer and its length are fixed. An index helps only if the container is asked again at each step. If enabling a renderer makes the underlying list grow into new storage, `renderers[i]` reads the old storage. The model loop has the same shape and the same flaw.

The other two walks do not even claim to be safe. The camera loop is a range-for over `Camera::allCameras()`, and the contract of that function is that its span is valid only until the next camera is enabled or disabled. The pass loop is a range-for over `passes_`, while `AddPass` pushes into that vector and `RemovePass` erases from it. The UI system registers and unregisters its pass through exactly these two functions, so the list does change in practice, although probably not during a build today.

The pass list makes a good example, because `RemovePass` shows how it changes. Take passes P, Q and R, where P's `Build` removes Q. The range-for has already fixed its end at three entries. After the erase the vector holds P and R, and the third slot lies past its end. The loop goes on to slot 1 and builds R, then reads slot 2. Formally that is undefined behaviour. In practice the slot most likely still holds the old pointer to R, so R is built a second time.

The rules I want are simple. A walk covers the entries that were listed when it began, in that order. An entry that has left the list before its turn is skipped, and an entry that joins waits for the next walk. In the example, the copy holds P, Q and R. P is built. Q is no longer listed, so it is skipped. R is found in the shorter list and is built once.

A tempting alternative is to keep the index and call `Enabled()` again at every step. That removes the stale read but not the wrong result. When P removes Q, R moves from slot 2 to slot 1 and is still reached, but when R removes P, everything after R moves down by one and the next entry is missed. For cameras it is worse, since they are kept sorted by depth and a newly enabled one can land in front of the current position, which would make the current camera draw twice. Walking a copy avoids both faults.

A copy alone is not enough either, because a pass that has just been removed may be about to be destroyed. `RemovePass` is the moment after which its owner is free to let it go. So each copied pointer is checked against the list as it stands now before it is dereferenced. `StillListed` first looks at the entry's own place, which is a hit whenever the list has not changed. It falls back to a search only when that place holds something else. An undisturbed walk therefore pays one comparison per entry.

The copy must not cost an allocation every frame, because the draw list is designed so that a steady-state frame does not allocate. A local vector in each walk would break that for every camera. I cannot add a scratch member without touching the header, and a single scratch buffer would be wrong anyway, because the walks nest: the renderer walk runs inside the camera walk, and a camera picture taken from a pass starts more walks inside the pass walk.

Using one vector per entry type as a stack solves this. Each walk appends its copy on top of `g_walked` and takes it off when it ends, so the capacity is reused by later frames. An inner walk may grow the vector and move its storage, so `WalkCopy` stores a base index and reads by index instead of keeping a pointer. Its destructor restores the size, which also holds when a `Draw` throws. The module is main-thread only, so file-level state is acceptable here, as it already is for `g_current`.

The second hazard is `RenderCamera`. It has its own `DrawList`, but it passes `shapes_` into its frame. `ShapeBuilder::Begin` sets the list that later shapes go into. Suppose a pass calls `Begin` on the frame's list, asks for a camera picture and then fills another rectangle. If anything in that picture used the builder, the rectangle goes into the picture's list, which was destroyed when `RenderCamera` returned. It never reaches the frame, and the write lands in dead memory.

Giving the picture its own `ShapeBuilder` removes that coupling. The builder carries only scratch buffers and the state set by `Begin`, apart from the public `antialias` switch, so I copy that switch to keep the picture's edges the same. The fresh scratch buffers cost a few allocations, which is negligible in a function that creates a whole software target and a bitmap. The text and texture caches remain shared. Text bitmaps stay valid until `EndFrame`, and `RenderCamera` does not call it, so whatever the outer frame has borrowed from there survives.

For a frame in which nothing changes, the output is the same: the same entries in the same order, the same groups from `group++`, and the same background choice through `cleared`. A camera that is skipped because it was disabled takes no group and gives no background colour. A camera disabled during its own pass still finishes that pass. That is sound because `Destroy` is deferred to the end of the frame, after the Render hooks, so the object is still there.

The comments have to follow. The top of the file says that `RenderCamera` borrows the shape helper, which stops being true, and the claim about indexed loops goes away with those loops. The rules belong beside the helper, with a short note at `AddPass`, because that is where someone registering a pass will look.

Tests should use a pass whose `Build` removes the next of three passes, and assert that the removed one is not built and the last is built exactly once. A second case adds a pass from within `Build` and expects it to be built first in the following `BuildDrawList`. The same pair is worth having for a renderer that disables or enables another in `Draw`, with enough newcomers to force the list to reallocate. A last case calls `RenderCamera` between two filled rectangles of one pass and checks that both end up in `drawList()`.

@@ -2,8 +2,12 @@
  * Turns the current scene into a draw list and hands it to the backend. BuildDrawList fills list_
  * and background_, then SubmitFrame sends both out and tells the text and texture caches that the
  * frame is over; Render and CaptureNow both run that pair in that order. RenderCamera borrows the
- * same shape, text and texture helpers but draws into a list and target of its own, so list_ keeps
- * the last frame built.
+ * same text and texture caches but has a list, a shape builder and a target of its own, so list_
+ * keeps the last frame built and a pass may ask for a picture while it builds.
+ *
+ * Renderers, models and passes run code of other layers, which may enable, disable, add or remove
+ * entries of the very lists being walked here. Every such walk goes through WalkLive, which holds
+ * the rules for that.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -16,11 +20,62 @@
 #include "platform/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 RenderSystem* g_current = nullptr;
+
+// The entries of the walks under way, outermost walk first. A walk puts its copy on top and takes
+// it off when it ends; the capacity stays, so a steady-state frame does not allocate here.
+template <class T>
+std::vector<T*> g_walked;
+
+// One walk's copy of a list, on top of g_walked<T> while it lives. Entries are read by index
+// because a walk started inside this one may move the vector's storage.
+template <class T>
+class WalkCopy {
+public:
+    explicit WalkCopy(std::span<T* const> entries) : base_(g_walked<T>.size()), count_(entries.size()) {
+        g_walked<T>.insert(g_walked<T>.end(), entries.begin(), entries.end());
+    }
+    ~WalkCopy() { g_walked<T>.resize(base_); }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    size_t size() const { return count_; }
+    T* operator[](size_t i) const { return g_walked<T>[base_ + i]; }
+
+private:
+    size_t base_;
+    size_t count_;
+};
+
+// Whether `entry`, copied from place `i`, is in the list as it stands now. In a list that has not
+// changed it is still at its own place, so only a changed list costs a search.
+template <class T>
+bool StillListed(std::span<T* const> now, size_t i, const T* entry) {
+    if (i < now.size() && now[i] == entry) return true;
+    return std::find(now.begin(), now.end(), entry) != now.end();
+}
+
+// Calls visit(entry) for the entries that `list()` holds as the walk begins, in that order, while
+// visit may change the list:
+//   an entry that has left the list before its turn is skipped, and its pointer is not followed;
+//   an entry that joins the list waits for the next walk;
+//   the others are visited once, wherever the change has moved them.
+// `list` is called again before each visit, so it must return the list's current span.
+template <class T, class List, class Visit>
+void WalkLive(List list, Visit visit) {
+    const WalkCopy<T> copy(list());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        T* const entry = copy[i];
+        if (StillListed<T>(list(), i, entry)) visit(*entry);
+    }
+}
 
 } // namespace
 
@@ -55,27 +110,25 @@
     Screen::SetSize(size.x, size.y);
 }
 
+// Both may be called while the passes build: a pass added then is first built in the next frame,
+// and a pass removed then is not built any more, even if its turn in this frame was still to come.
 void RenderSystem::AddPass(RenderPass& pass) { passes_.push_back(&pass); }
 void RenderSystem::RemovePass(RenderPass& pass) { std::erase(passes_, &pass); }
 
 void RenderSystem::DrawCameraPass(RenderFrame& frame, const Camera& camera, int32_t group) {
     const CameraView view = camera.View();
     WorldDrawContext ctx{frame, camera, view, SortKey{group, 0, 0, 0}};
-    // Indexed loops: drawing never enables or disables anything, but stay safe if it did.
-    const std::span<Renderer* const> renderers = Renderer::Enabled();
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        Renderer* r = renderers[i];
-        if (camera.SeesLayer(r->gameObject()->layer())) r->Draw(ctx);
-    }
+    // A renderer enabled by another's Draw is first seen by the next camera pass.
+    WalkLive<Renderer>(&Renderer::Enabled, [&](Renderer& r) {
+        if (camera.SeesLayer(r.gameObject()->layer())) r.Draw(ctx);
+    });
     // Draw gets ctx by non-const reference and may have left its own order in ctx.key, so the
     // models start again from order 0.
     SortKey key = ctx.key;
     key.order = 0;
-    const std::span<SkeletonMeshBehaviour* const> models = SkeletonMeshBehaviour::Enabled();
-    for (size_t i = 0; i < models.size(); ++i) {
-        SkeletonMeshBehaviour* m = models[i];
-        if (camera.SeesLayer(m->gameObject()->layer())) DrawSkeletonMesh(ctx, *m, *m->transform(), key);
-    }
+    WalkLive<SkeletonMeshBehaviour>(&SkeletonMeshBehaviour::Enabled, [&](SkeletonMeshBehaviour& m) {
+        if (camera.SeesLayer(m.gameObject()->layer())) DrawSkeletonMesh(ctx, m, *m.transform(), key);
+    });
 }
 
 void RenderSystem::BuildDrawList() {
@@ -89,14 +142,16 @@
     // Each camera gets its own group: three cameras take 0, 1 and 2, far below kCanvasGroup. If
     // the first does not clear and the second does, the second gives the background and the
     // third's colour is ignored.
-    for (Camera* camera : Camera::allCameras()) {
-        if (!cleared && camera->clearFlags == CameraClear::SolidColor) {
-            background_ = camera->backgroundColor;
+    // A camera disabled before its turn takes no group and gives no background.
+    WalkLive<Camera>(&Camera::allCameras, [&](Camera& camera) {
+        if (!cleared && camera.clearFlags == CameraClear::SolidColor) {
+            background_ = camera.backgroundColor;
             cleared = true;
         }
-        DrawCameraPass(frame, *camera, group++);
-    }
-    for (RenderPass* pass : passes_) pass->Build(frame);
+        DrawCameraPass(frame, camera, group++);
+    });
+    WalkLive<RenderPass>([this] { return std::span<RenderPass* const>(passes_); },
+                         [&](RenderPass& pass) { pass.Build(frame); });
     list_.Finish();
 }
 
@@ -139,7 +194,11 @@
     SoftwareRenderer target{glm::ivec2(size)};
     if (!target.surface()) return nullptr;
     DrawList list;
-    RenderFrame frame{list, shapes_, text_, textures_, size};
+    // Not shapes_: a pass that asks for a picture while it builds may have shapes_ set up for the
+    // frame's list, and must find it so afterwards instead of pointing at this local list.
+    ShapeBuilder shapes;
+    shapes.antialias = shapes_.antialias;
+    RenderFrame frame{list, shapes, text_, textures_, size};
     DrawCameraPass(frame, camera, kCameraGroupBase);
     list.Finish();
     Color clear = camera.clearFlags == CameraClear::SolidColor ? camera.backgroundColor : Color{0, 0, 0, 1};
